A rolling fog can only drift to the right. A negative __speed moves the copies left, but a copy that leaves on that side does not come back, so the band fades out and stays empty. A scene whose wind blows the other way therefore cannot use this effect. A negative __speed should give an endless leftward fog that mirrors the rightward one, with the same soft edges and no visible jump when a copy re-enters. The owner should also be able to reverse __speed while the fog runs. Fogs with a zero or positive __speed must look as they do today.

Each update takes a copy's x, wraps it if needed, derives an alpha factor from its distance to the edges, and then moves it by __speed / 1.3. The move already accepts a negative __speed, because it is a plain addition. The wrap does not: its only test is copy.x() > m_nBoundRight, which sends the copy to m_nBoundLeft - width. A copy moving left never meets that test, so nothing returns it to the band.

An image 400 pixels wide shows the effect. The copies start at -200, 0, 200 and 400, and the bounds are 200 and 600. With __speed at -0.8, each update moves a copy about 0.615 pixels to the left. After 975 updates the copy that began at 400 stands at about -200, where its factor is 0, and the other three are further out with a negative factor that checkAlphaBounds clamps to 0. From then on the fog is invisible, while the callback keeps moving four transparent copies further away.

The geometry already suits both directions. A copy travels between m_nBoundLeft - width, which is -200 in the example, and m_nBoundRight, which is 600. That stretch of 800 pixels holds four copies spaced 200 apart. The left fade reaches 0 at -200 and the right fade reaches 0 at 600, so a jump between these two positions is invisible whichever way it goes. Only the mirrored wrap is missing: a copy left of -200 has to go to 600.

I let the sign of __speed select the direction. The owner already sets that field and the movement already obeys its sign, so a separate direction setting would only create combinations that contradict each other. It would also need a new member on the class, whereas the sign needs nothing beyond the fields that exist.

I put the two ends into a small local struct, FogBand, with a wrap function and a fade function. The wrap is only invisible because the fade is 0 at both ends, so these two rules depend on each other and are easier to keep consistent side by side. The alternative is a second condition beside the present one in the loop. It would work, but it would leave the reason for its target position spread over several comments.

The wrap checks only the end that the copy is moving towards. This matters when the owner reverses __speed in the middle of a run. Suppose a copy has just moved to 600.4 and __speed then becomes -0.8. Checking both ends would throw the copy to -200, from where it would drift out and be sent back to 600 one update later. With only the end ahead checked, it stays at 600.4 with alpha 0 and moves back in to about 599.8, so it keeps its place among the other copies.

The starting layout needs a small adjustment as well. For rightward fog the first copy starts at -w / 2, exactly the position where wrapped copies enter. If a leftward fog kept that start, the first copy would step out to about -200.6 and wrap on the next update, when its neighbours have already moved once. The gap behind the copy that began at 400 would then be one step wider than the others. Starting the first copy at w * 0.5 * 3, which is 600 in the example, makes the layout a true mirror and keeps the spacing even from the start.

That different start does not disturb the stretching of the container, which happens after the layout. For art whose left edge sits at its own origin, the copies span -200 to 800 in the rightward layout and 0 to 1000 in the leftward one, so the total is 1000 pixels either way. The width measured from the effect is therefore the same, and so is the width passed to m_mcBase.

With the new rule and __speed at -0.8, the copy at 600 gets factor 0 and moves to about 599.4. The copy at 0 gets factor 1, so its alpha is its peak of 0.5, and it moves to about -0.6. On the next update its factor is about 0.997. Once it has passed -200, the next update puts it at 600 with alpha 0, and it fades in again from the right.

Rightward fog has to give the same numbers as now. A copy at 600.4 with a positive __speed still goes to -200 with alpha 0. A copy at 500 with a peak of 0.7 still gets (600 - 500) / 200 = 0.5 as its factor and 0.35 as its alpha. I keep both fade formulas as they are, and when both conditions hold the right fade still takes precedence. A __speed of zero follows the rightward rule, so a stationary copy beyond the right bound wraps as it does today. A width of zero still yields a factor of 1.

The comments that describe a single direction need to change too: the overview at the top of the file, the note on the step size and the worked example for w = 400. The default __speed is 0.8, so an owner that leaves it alone still gets rightward fog. The bounds themselves stay independent of direction, which is what makes reversing a running fog safe without rebuilding it.

A test should build a fog with a negative __speed, run well over 975 updates, and check that some copy still has a positive alpha and that no copy lies more than one step outside the band. It should also place a copy just left of the band and check that the next update gives it alpha 0 and leaves it one step inside m_nBoundRight. A third case should reverse __speed while a copy is just past the right bound and check that it does not jump. The positive example above is worth pinning down too, so that the rightward behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling fog band from four copies of one image inside a container clip and animates
- * it from the main timer. Each frame, every copy moves right and wraps from the right bound back
- * to the left. Each copy's alpha is shaped by how near it is to the edges. An optional pulsation
- * drives the container's alpha from a sum of sines. init registers the callback once,
+ * it from the main timer. The sign of __speed gives the direction: a positive one moves every copy
+ * right and wraps it from the right end of the band back to the left, and a negative one moves
+ * every copy left and wraps it from the left end back to the right. Each copy's alpha is shaped by
+ * how near it is to the edges. An optional pulsation drives the container's alpha from a sum of
+ * sines. init registers the callback once,
  * dynamicallyCreateImage builds or rebuilds the copies, and destructor removes the callback and
  * blocks any later registration.
  */
@@ -27,6 +29,31 @@
 std::shared_ptr<swfnew::movieclip2::MovieClip2> fogImage(const std::string& name) {
     return CG::assetLoader ? CG::assetLoader->getMovieClip("effect_assets_flash:" + name) : nullptr;
 }
+
+// The stretch that the left edge of a copy travels, in the container's coordinates.
+struct FogBand {
+    double start; // one copy's width left of the left bound
+    double end;   // the right bound
+
+    // A copy that has passed the end it moves towards re-enters at the other end. The wrap drops
+    // the overshoot, so the copies keep their cyclic order. Only the end ahead is checked: when
+    // __speed changes sign, a copy just past the end behind it moves back in without a jump.
+    double wrap(double x, double speed) const {
+        if (speed < 0) return x < start ? end : x;
+        return x > end ? start : x;
+    }
+
+    // The alpha factor of a copy at x, where half is half its width. It is 0 at both ends of the
+    // band, so the wrap is not seen in either direction. It may fall below 0 outside the band.
+    double fade(double x, double half) const {
+        if (!(half > 0)) return 1;
+        // Right fade: alpha falls linearly from 1 at end - half to 0 at the end.
+        if (x + half > end) return (end - x) / half;
+        // Left fade: a copy at x = -half gets alpha 0, and one at x = 0 gets 1.
+        if (x < 0) return 1 - (-x) / half;
+        return 1;
+    }
+};
 } // namespace
 
 // Random starting phases of up to about 2π, so fogs created together do not pulsate in step.
@@ -64,20 +91,12 @@
         for (std::size_t i = 0; i < children.size() && i < m_aAlphaAdjusts.size(); ++i) {
             flash::display::DisplayObject& copy = *children[i];
             const double width = copy.width();
-            const double half = width / 2;
-            // The wrap drops the overshoot, so the copies keep their cyclic order.
-            if (copy.x() > m_nBoundRight) copy.set_x(m_nBoundLeft - width);
-            const double x = copy.x();
-            double f = 1;
-            if (half > 0) {
-                // Left fade: a copy at x = -half gets alpha 0, and one at x = 0 gets 1.
-                if (x < 0) f = 1 - (-x) / half;
-                // Right fade: alpha falls linearly from 1 at bound - half to 0 at the bound.
-                if (x + half > m_nBoundRight) f = (m_nBoundRight - x) / half;
-            }
+            const FogBand band{m_nBoundLeft - width, m_nBoundRight};
+            const double x = band.wrap(copy.x(), __speed);
+            const double f = band.fade(x, width / 2);
             copy.set_alpha(checkAlphaBounds(f * m_aAlphaAdjusts[i]));
             // Moves after the alpha is set. The step is __speed / 1.3, so 0.8 gives about 0.615
-            // pixels per frame.
+            // pixels per frame to the right, and -0.8 the same to the left.
             copy.set_x(x + __speed / 1.3);
         }
     }
@@ -107,16 +126,20 @@
     // drop the drawing the library shares with the next clips of the same art, so every fog would
     // get its own copy of the pixels to draw from instead of one for all.)
     addFogClip(0, __image1, 0.7);
-    // Example: w = 400 places the copies at -200, 0, 200 and 400, with bounds 200 and 600; a copy
-    // past 600 jumps to 200 - 400 = -200.
+    // Example: w = 400 gives the bounds 200 and 600, and a band from 200 - 400 = -200 to 600.
+    // Three copies start at 0, 200 and 400. The first starts where wrapped copies enter: at -200
+    // when the fog moves right (a copy past 600 jumps there), and at 600 when it moves left (a
+    // copy past -200 jumps there).
     const double w = m_mcFogClips.empty() ? 0 : m_mcFogClips.front()->width();
-    if (!m_mcFogClips.empty()) m_mcFogClips.front()->set_x(-w / 2);
+    const double entry = __speed < 0 ? w * 0.5 * 3 : -w / 2;
+    if (!m_mcFogClips.empty()) m_mcFogClips.front()->set_x(entry);
     addFogClip(0, __image1, 0.5);
     addFogClip(w / 2, __image1, 0.6);
     addFogClip(w, __image1, 0.4);
     // With no copies, the blend mode, bounds and size are left as they were.
     if (m_mcFogClips.empty()) return;
     set_blendMode(__additiveBlend ? flash::display::BlendMode::ADD : flash::display::BlendMode::NORMAL);
+    // The bounds are the same for both directions, so __speed may change sign while the fog runs.
     m_nBoundLeft = w * 0.5;
     m_nBoundRight = w * 0.5 * 3;
     const double ownWidth = width();
